Each task started with osal_task_create leaves its OsalTask allocated for good, even after the entry function has returned. The thread's own resources are released, so a program that keeps starting short-lived tasks grows slowly without limit. On a device that runs for months this matters. We want the memory of ended tasks to serve later ones, so that usage follows how many tasks are alive at once, not how many were ever started. A pointer kept after its task has ended must still point at valid memory, though a later task may receive the same pointer. Return codes and printed messages stay as they are.

osal_task_create allocates an OsalTask with new, starts the thread, detaches it and stores the pointer in *out. The only delete is on the path where pthread_create fails. The comment above pthread_detach says that detaching lets short-lived tasks release their resources when they return, and that holds for the thread and its stack. It does not hold for the OsalTask, which nothing releases once the task is running.

For tasks that live as long as the process, such as the one named tMonitor, this costs nothing worth mentioning. The time code, however, starts a task named ntpclient_get_time, which probably runs once per synchronisation and returns. Each such start leaves one OsalTask behind. The block is small, a pthread_t and an int, but the total only ever grows, and osal.h offers callers no function for giving a task back.

The simplest idea is to let the thread delete its OsalTask when entry returns. I reject it because callers keep the pointer, in a global for instance, and it would then dangle without their knowing. They cannot look inside the struct, but keeping a pointer is legitimate today and should stay harmless. A new release function is no answer either, since it would need a declaration in osal.h and a call from each user.

So I keep ended OsalTask objects on a free list, g_free_tasks, and have the next creation take one from there before it calls new. The memory is never returned to the heap, so an old pointer still points at an OsalTask. The number of objects is bounded by the largest number in use at the same moment. The one visible consequence is that a later task can receive a pointer that an ended task had before. While a task is running, its pointer belongs to it alone.

Reuse brings a race that the present code cannot have. A task may return before its creator has woken from the wait for the thread id. Suppose creator A waits for a thread that records tid 4242 and returns at once. If that thread put the object straight on the list, creator B could take it and set tid to 0 before A looks. A would then wait for B's thread and print B's id, and its pthread_detach could act on B's thread as well.

I therefore count holders. task_acquire sets holders to 2, one for the creator and one for the thread, and task_release puts the object on the list only when the count reaches 0. In the case above, the thread's release takes the count from 2 to 1, A still reads 4242 and detaches the right thread, and A's own release then makes the object available. It does not matter which of the two finishes first.

Once the object safely outlives the start of the thread, TaskStart has no purpose left. It exists to carry entry, arg and the short name to the thread and the kernel id back, and it sits on the creator's stack, which is why the trampoline has to copy entry and arg before it sets ready. I move these fields into OsalTask. The thread holds that object until entry has returned, so it can call t->entry(t->arg) directly, and the rule about not touching s afterwards disappears.

The ready flag can go as well. SYS_gettid always gives a positive number in a running thread, so tid equal to 0 already means that the thread has not reported yet. This makes it essential that task_acquire sets tid back to 0 on a reused object. Otherwise the creator would find the id of the previous task, skip the wait and print a stale number.

The mutex and condition variable that each call now initialises and destroys become one static pair, g_task_lock and g_task_started. The list needs a process-wide lock in any case, and both can be initialised statically. Because several creators may wait on the same condition variable, each for its own object, the trampoline has to use pthread_cond_broadcast. With pthread_cond_signal the wakeup could go to the wrong creator, which would go back to waiting while the right one slept on. The loop on t->tid handles the extra wakeups.

The lock is held only for short steps: taking an object from the list, putting one back, recording the id and waiting for it, and pthread_cond_wait gives it up while waiting. Neither pthread_create nor entry runs under it, so a task may itself create tasks without deadlock, and slow thread creation in one caller does not block the others from using the list.

An entry function could also leave through pthread_exit instead of returning, and a plain call to task_release after entry would then be skipped. I register it with pthread_cleanup_push around the call to entry, and pthread_cleanup_pop(1) runs it on the normal path. That is why task_release takes a void*. Nothing suggests that a task leaves this way today, but the protection costs two lines.

The failure path needs care too. When pthread_create returns an error, the present code deletes t. With reuse, t may be the very object to which an earlier caller still has a pointer, so deleting it would bring back the dangling pointer that I want to avoid. No thread exists to release its share, so I set holders to 1 and call task_release, which puts the object on the list. The message with strerror(rc) and the result -1 stay, and *out is left untouched as before.

As an example, take three ntpclient_get_time tasks started one after another, each fully finished before the next begins. At present the three calls allocate three OsalTask objects and all three remain. With the list, the first call allocates one, and the second and third take that same object, so one remains. If instead all three run together, there are three objects with three different pointers, and a fourth task started after they end needs no allocation. The console still prints the full name, while the kernel name is still cut to ntpclient_get_t, because the array stays at 16 bytes.

A test should start two tasks that block on semaphores and check that their pointers differ, since that holds regardless of timing. Another can start many short tasks in sequence and check that there are far fewer distinct pointers than tasks. It must not demand exactly one, because a semaphore posted inside entry wakes the test slightly before the thread lets go of its object. Several threads creating short tasks at once would exercise the broadcast and the holder count, and there the check is that every call returns 0 and every entry runs once with its own arg.

@@ -9,10 +9,16 @@
 #include <new>
 
 // Pairs the thread handle with the kernel thread id that the new thread records for itself; the
-// handle is detached at creation, so it can never be joined.
+// handle is detached at creation, so it can never be joined. An OsalTask is never deleted: once
+// its task has ended it is reused for a later one, so a pointer kept by a caller stays valid.
 struct OsalTask {
     pthread_t thread;
-    int tid;
+    int tid;         // 0 until the thread has recorded it
+    int holders;     // creator and thread; reusable once both have let go
+    OsalTaskEntry entry;
+    void* arg;
+    char name[16];
+    OsalTask* next;  // links g_free_tasks
 };
 
 struct OsalMutex {
@@ -29,34 +35,53 @@
 
 namespace {
 
-// Handed to a new thread; the creator waits until the thread has recorded
-// its kernel id so that it can log it.
-struct TaskStart {
-    OsalTaskEntry entry;
-    void* arg;
-    char name[16];
-    pthread_mutex_t m;
-    pthread_cond_t c;
-    int tid;
-    bool ready;
-};
+// Guards g_free_tasks and the tid and holders of every task in use.
+pthread_mutex_t g_task_lock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast when a new thread has recorded its tid; all creators share it.
+pthread_cond_t g_task_started = PTHREAD_COND_INITIALIZER;
+OsalTask* g_free_tasks = nullptr;
 
-// Copies entry and arg into locals before setting ready, because the creator returns as soon as it
-// sees ready and the TaskStart on its stack goes with it.
+// Returns a task held by both its creator and its thread-to-be, reusing an ended one if there is
+// any; null when out of memory.
+OsalTask* task_acquire() {
+    pthread_mutex_lock(&g_task_lock);
+    OsalTask* t = g_free_tasks;
+    if (t) g_free_tasks = t->next;
+    pthread_mutex_unlock(&g_task_lock);
+    if (!t) t = new (std::nothrow) OsalTask();
+    if (!t) return nullptr;
+    t->tid = 0;
+    t->holders = 2;
+    t->next = nullptr;
+    return t;
+}
+
+// Lets go of the OsalTask p; the last holder makes it available for reuse. Takes a void* so that
+// it can serve as a thread cleanup handler.
+void task_release(void* p) {
+    OsalTask* t = static_cast<OsalTask*>(p);
+    pthread_mutex_lock(&g_task_lock);
+    if (--t->holders == 0) {
+        t->next = g_free_tasks;
+        g_free_tasks = t;
+    }
+    pthread_mutex_unlock(&g_task_lock);
+}
+
+// The thread holds its OsalTask until entry is done, so it may use the fields throughout.
 void* task_trampoline(void* p) {
-    TaskStart* s = static_cast<TaskStart*>(p);
-    OsalTaskEntry entry = s->entry;
-    void* arg = s->arg;
-    pthread_setname_np(pthread_self(), s->name);
-    pthread_mutex_lock(&s->m);
+    OsalTask* t = static_cast<OsalTask*>(p);
+    pthread_setname_np(pthread_self(), t->name);
+    pthread_mutex_lock(&g_task_lock);
     // The kernel thread id read through the raw syscall, which is what gets logged; it is not the
     // same as the pthread_t.
-    s->tid = static_cast<int>(syscall(SYS_gettid));
-    s->ready = true;
-    pthread_cond_signal(&s->c);
-    pthread_mutex_unlock(&s->m);
-    // s belongs to the creator and is gone from here on.
-    entry(arg);
+    t->tid = static_cast<int>(syscall(SYS_gettid));
+    pthread_cond_broadcast(&g_task_started);
+    pthread_mutex_unlock(&g_task_lock);
+    // As a cleanup handler the release also happens if entry leaves through pthread_exit.
+    pthread_cleanup_push(task_release, t);
+    t->entry(t->arg);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -67,43 +92,35 @@
     if (!name) name = "";
     printf("creating thread... name = %s\n", name);
     fflush(stdout);
-    OsalTask* t = new (std::nothrow) OsalTask();
+    OsalTask* t = task_acquire();
     if (!t) return -1;
-    TaskStart s;
-    s.entry = entry;
-    s.arg = arg;
-    snprintf(s.name, sizeof s.name, "%s", name);   // kernel thread names hold 15 characters
-    pthread_mutex_init(&s.m, nullptr);
-    pthread_cond_init(&s.c, nullptr);
-    s.tid = 0;
-    s.ready = false;
-    // &s points into this stack frame, so the function must not return on success until the thread
-    // has set ready. pthread_create reports failure through its return value, not errno, which is
-    // why rc goes to strerror.
-    int rc = pthread_create(&t->thread, nullptr, task_trampoline, &s);
+    t->entry = entry;
+    t->arg = arg;
+    snprintf(t->name, sizeof t->name, "%s", name);   // kernel thread names hold 15 characters
+    // pthread_create reports failure through its return value, not errno, which is why rc goes to
+    // strerror.
+    int rc = pthread_create(&t->thread, nullptr, task_trampoline, t);
     if (rc != 0) {
         printf("pthread_create: %s\n", strerror(rc));
         fflush(stdout);
-        pthread_cond_destroy(&s.c);
-        pthread_mutex_destroy(&s.m);
-        delete t;
+        t->holders = 1;   // no thread exists to let go of its share
+        task_release(t);
         return -1;
     }
-    // Checking ready under the mutex means a signal sent before this wait starts is not lost, and
-    // the loop absorbs spurious wakeups.
-    pthread_mutex_lock(&s.m);
-    while (!s.ready) pthread_cond_wait(&s.c, &s.m);
-    pthread_mutex_unlock(&s.m);
-    pthread_cond_destroy(&s.c);
-    pthread_mutex_destroy(&s.m);
+    // Checking tid under the mutex means a broadcast sent before this wait starts is not lost, and
+    // the loop absorbs spurious wakeups and those meant for other creators.
+    pthread_mutex_lock(&g_task_lock);
+    while (t->tid == 0) pthread_cond_wait(&g_task_started, &g_task_lock);
+    pthread_mutex_unlock(&g_task_lock);
     // Tasks are never joined; detaching lets short-lived ones release their
     // resources when they return.
     pthread_detach(t->thread);
-    // tid is safe to read here because the thread wrote it under s.m before setting ready.
-    t->tid = s.tid;
+    // tid is safe to read here: the creator still holds t, so even if the task has already ended
+    // no other creator can have taken it over.
     printf("created thread %s, tid = %d\n", name, t->tid);
     fflush(stdout);
     *out = t;
+    task_release(t);
     return 0;
 }
 
